`history` can print raw readings or per-bucket figures with `--every`, but it cannot say in one row what an instrument did over the whole chosen range. People have to export the readings or combine buckets themselves, and it is easy to get the mean wrong that way. Add a `--summary` option that prints one row per instrument with stored readings in the range, ordered by name: times of the first and last reading, lowest, highest and mean value, and count. It should support CSV and JSON, and be refused together with `--every` or `--events`. Existing output must stay as it is.

The command has three kinds of output today: events, buckets and raw readings. None of them answers the question that usually comes first about a range, namely how cold and how warm each instrument got, what its mean was, and how many readings support those figures. The nearest thing is `--every`, but it gives one row per bucket, so the answer for the range is spread over as many rows as there are buckets.

Combining those rows afterwards is where mistakes creep in. The lowest `min` and the highest `max` are safe to take, but the mean of the bucket means is wrong as soon as the buckets hold different counts. A correct script has to weight each mean by `count`, and in the CSV it also starts from figures already rounded to three decimals or six significant digits. The command has the unrounded values in hand, so it is the better place to do this.

Take an instrument called coldhead with three readings: 4.0 K at 06:00:00, 5.0 K at 06:00:30 and 6.0 K at 06:01:00, all UTC on 2026-12-10. If the buckets of `--every 60` start on whole minutes, which they probably do, there are two rows: one with mean 4.500 and count 2, the other with mean 6.000 and count 1. Averaging the two means gives 5.25, although the mean of the readings is 5. Asking for `--summary` today only gets a usage error, because the parser does not know the option.

With the option in place, the CSV header for that store is `first,last,instrument,min_K,max_K,mean_K,count`, and the only row is `2026-12-10T06:00:00.000Z,2026-12-10T06:01:00.000Z,coldhead,4.000,6.000,5.000,3`. In JSON the same row carries `first`, `last`, `instrument`, `min`, `max`, `mean` and `count`, together with `min_K`, `max_K` and `mean_K`. With `--local`, both times go through the same `time` function as every other time in this branch.

I considered building the summary on `store.buckets` with one very wide bucket. That would not work well, because a `Bucket` carries only a start time, so neither the first nor the last reading's time could be recovered from it, and a bucket boundary could still fall inside the range. Going through `store.readings` gives exact times and exact values. The cost is that every reading in the range is visited, which the raw output has to do as well.

Memory stays small all the same. The callback folds each reading into a `Summary` for its instrument and keeps nothing else, so what is held grows with the number of instruments and not with the number of readings. The mean is updated as a running mean, adding `(value - mean) / count` each time. For 4, 5 and 6 it moves from 4 to 4.5 to 5. This avoids building up a huge sum over millions of readings, which would slowly lose precision.

The first and last times need some care. The store keeps a reading at the time it was read even when the system clock was set back, so the arrival order is not a safe guide to the earliest and latest time. `Summary::add` therefore takes the minimum and maximum of `timeMs` and does not trust the order of the calls. The very first reading initialises all the fields, so no sentinel value can leak into a row, and a `Summary` only comes into being when a reading arrives for it.

For the output I want a summary row and a bucket row to agree wherever they mean the same thing. The bucket branch already decides between kelvin columns and a unit column, and it already has the number formats for both cases. Copying that into a separate branch would leave two places to keep in step, so I let the branch serve both options. A `Summary` holds a `Bucket` plus `lastMs`, and the body of the old callback becomes the lambda `writeStatistics`, which is called for buckets and summaries alike.

The two kinds of row then differ only in their times. A bucket row begins with `time`, and a summary row begins with `first` and `last`. I keep the remaining columns in the order the buckets have, so a script that reads one can read the other with little change. Mixed stores follow the same rule as before: if `allInKelvin` is false, the values get six significant digits and each row names its unit.

Bucket output must not change by a single byte. The header is now put together from two parts, but `time,` followed by `instrument,min_K,max_K,mean_K,count` is the string printed today, and the same goes for the variant with the unit. The CSV row is written in several steps with the same separators and formats. In JSON the `time` key still gets `bucket.startMs`, and `last` is inserted only for a summary. Buckets are also still written as they are read, which matters for very fine buckets over a long range.

Summaries cannot be written as they are read, because no row is final until the last reading has been seen. They go into a `QMap` keyed by instrument name, and that makes the order of the rows the order of the names, whatever order the store delivers readings in. The rows are written only when `store.readings` succeeded. If reading fails halfway, the command reports the store's error and exits with `Failure`, and no row with half-finished figures is printed.

Combining options needs a clear answer too. `--every` with `--events` is already refused, and its check and message stay first and unchanged. Then `--summary` with either of them is refused as a usage error of its own. Silently preferring one would give output that the user did not ask for. The refusal comes before the store is opened, in keeping with the rule stated at the top of the function that every argument is checked first.

There is one limit worth knowing. The summary covers the readings that are still stored, the same ones that raw output is drawn from. Where retention has deleted old readings, only the per-minute rows remain, and `--every` may probably still show something for that time while a summary does not. I think that is right for an option that reports exact reading times, and the comment on the struct speaks of stored readings for this reason. The general usage text lives elsewhere, so whether it should list the option still has to be checked.

A test should pin the three-reading example in both CSV and JSON, since a count-weighted mean and an average of bucket means give different numbers there. It should add a second instrument whose name sorts before the first, a store where one series has a unit other than kelvin, and readings whose times step backwards. It should also check that an instrument without readings in the range gets no row, and that `--summary` with `--every` or with `--events` returns `Usage`. Comparing `--every` output in both formats against fixed text would guard the part that is meant to stay put.

@@ -32,22 +32,48 @@
     qint64 m_count = 0;
 };
 
+// What --summary tells of one instrument: its stored readings in the range as a single bucket that
+// starts at the first of them, and the time of the last.
+struct Summary {
+    Bucket bucket;
+    qint64 lastMs = 0;
+
+    void add(const StoredReading &reading)
+    {
+        const double value = reading.kelvin;
+        if (bucket.count++ == 0) {
+            bucket.instrument = reading.instrument;
+            bucket.startMs = lastMs = reading.timeMs;
+            bucket.min = bucket.max = bucket.mean = value;
+            return;
+        }
+        // By time and not by order of arrival: a clock set back puts later readings earlier.
+        bucket.startMs = qMin(bucket.startMs, reading.timeMs);
+        lastMs = qMax(lastMs, reading.timeMs);
+        bucket.min = qMin(bucket.min, value);
+        bucket.max = qMax(bucket.max, value);
+        // A running mean: no sum that grows with the number of readings.
+        bucket.mean += (value - bucket.mean) / double(bucket.count);
+    }
+};
+
 } // namespace
 
 int commandHistory(const QStringList &arguments)
 {
-    // Chooses one of three kinds of output: events with --events, per-bucket min/max/mean with
-    // --every, or else raw readings. Each is CSV unless --json is given, and every argument is
-    // checked before the store is opened.
+    // Chooses one of four kinds of output: events with --events, per-bucket min/max/mean with
+    // --every, one row per instrument over the whole range with --summary, or else raw readings.
+    // Each is CSV unless --json is given, and every argument is checked before the store is opened.
     QCommandLineParser parser;
     StoreSelection selection;
     const QCommandLineOption everyOption(QStringLiteral("every"), QString(), QStringLiteral("SECONDS"));
     const QCommandLineOption csvOption(QStringLiteral("csv"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption eventsOption(QStringLiteral("events"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
     const QCommandLineOption localOption(QStringLiteral("local"));
     selection.addOptionsTo(parser);
-    parser.addOptions({everyOption, csvOption, jsonOption, eventsOption, localOption});
+    parser.addOptions({everyOption, csvOption, jsonOption, eventsOption, summaryOption, localOption});
     if (const int code = parseCommandLine(QStringLiteral("history"), parser, arguments))
         return code;
 
@@ -70,6 +96,9 @@
     }
     if (everyMs > 0 && parser.isSet(eventsOption))
         return fail(QStringLiteral("give --every or --events, not both"), Usage);
+    const bool summary = parser.isSet(summaryOption);
+    if (summary && (everyMs > 0 || parser.isSet(eventsOption)))
+        return fail(QStringLiteral("give --summary without --every or --events"), Usage);
 
     // Checked only when both ends were given; a single end is not compared with anything here.
     if (selection.fromGiven && selection.toGiven && selection.fromMs > selection.toMs)
@@ -90,7 +119,8 @@
     // store in bounded memory.
     JsonRows rows;
     // Events are loaded whole into a vector before any is written, while buckets and readings
-    // below are written from callbacks as they are read.
+    // below are written from callbacks as they are read. A summary is written after the last
+    // reading, from one entry per instrument.
     if (parser.isSet(eventsOption)) {
         if (!json)
             out() << "time,instrument,kind,detail,author\n";
@@ -108,18 +138,19 @@
                 out() << time(event.timeMs) << ',' << csvField(event.instrument) << ',' << csvField(event.kindText)
                       << ',' << csvField(event.detail) << ',' << csvField(event.author) << '\n';
         }
-    } else if (everyMs > 0) {
+    } else if (everyMs > 0 || summary) {
         // One check for the whole output fixes the header. When every selected instrument is in
         // kelvin, the columns are min_K/max_K/mean_K with three decimals. Otherwise the values get
         // six significant digits and a unit column.
         const bool kelvin = allInKelvin(store, instrument);
         if (!json)
-            out() << (kelvin ? "time,instrument,min_K,max_K,mean_K,count\n"
-                             : "time,instrument,min,max,mean,count,unit\n");
-        // Written as read: --every 0.001 over a month is millions of buckets.
-        const bool ok = store.buckets(instrument, from, to, everyMs, [&](const Bucket &bucket) {
+            out() << (summary ? "first,last," : "time,")
+                  << (kelvin ? "instrument,min_K,max_K,mean_K,count\n" : "instrument,min,max,mean,count,unit\n");
+        // One row, of a bucket or of a summary. They differ only in their times: a bucket has its
+        // start, a summary its first and last reading. lastMs is used for a summary alone.
+        const auto writeStatistics = [&](const Bucket &bucket, qint64 lastMs) {
             if (json) {
-                QJsonObject row{{"time", time(bucket.startMs)},
+                QJsonObject row{{summary ? "first" : "time", time(bucket.startMs)},
                                 {"instrument", bucket.instrument},
                                 {"min", bucket.min},
                                 {"max", bucket.max},
@@ -132,21 +163,43 @@
                     row.insert(QStringLiteral("max_K"), bucket.max);
                     row.insert(QStringLiteral("mean_K"), bucket.mean);
                 } else {
-                    // The unit is fetched from the store for each bucket; nothing caches it in
+                    // The unit is fetched from the store for each row; nothing caches it in
                     // this branch.
                     row.insert(QStringLiteral("unit"), store.unitOf(bucket.instrument));
                 }
+                if (summary)
+                    row.insert(QStringLiteral("last"), time(lastMs));
                 rows.append(row);
-            } else if (kelvin)
-                out() << time(bucket.startMs) << ',' << csvField(bucket.instrument)
-                      << QString::asprintf(",%.3f,%.3f,%.3f,", bucket.min, bucket.max, bucket.mean) << bucket.count
+                return;
+            }
+            out() << time(bucket.startMs) << ',';
+            if (summary)
+                out() << time(lastMs) << ',';
+            out() << csvField(bucket.instrument);
+            if (kelvin)
+                out() << QString::asprintf(",%.3f,%.3f,%.3f,", bucket.min, bucket.max, bucket.mean) << bucket.count
                       << '\n';
             else
-                out() << time(bucket.startMs) << ',' << csvField(bucket.instrument) << ','
-                      << QString::number(bucket.min, 'g', 6) << ',' << QString::number(bucket.max, 'g', 6) << ','
-                      << QString::number(bucket.mean, 'g', 6) << ',' << bucket.count << ','
+                out() << ',' << QString::number(bucket.min, 'g', 6) << ',' << QString::number(bucket.max, 'g', 6)
+                      << ',' << QString::number(bucket.mean, 'g', 6) << ',' << bucket.count << ','
                       << csvField(store.unitOf(bucket.instrument)) << '\n';
-        });
+        };
+        bool ok = false;
+        if (summary) {
+            // No row is final before the last reading; the map puts the rows in order of name.
+            QMap<QString, Summary> summaries;
+            ok = store.readings(instrument, from, to, [&](const StoredReading &reading) {
+                summaries[reading.instrument].add(reading);
+            });
+            if (ok) {
+                for (const Summary &entry : qAsConst(summaries))
+                    writeStatistics(entry.bucket, entry.lastMs);
+            }
+        } else {
+            // Written as read: --every 0.001 over a month is millions of buckets.
+            ok = store.buckets(instrument, from, to, everyMs,
+                               [&](const Bucket &bucket) { writeStatistics(bucket, bucket.startMs); });
+        }
         if (!ok)
             return fail(store.error(), Failure);
     } else if (!json) {
